The leak probe exits with 0 and lets the sanitizer judge it even when the case it was asked for never took place: the request was not dispatched within the wait, the reply was an error, or the replaced notify's data was not freed. `bridge_only` expects silence, so it then passes without showing anything. A case that did not happen should fail by itself: say so on stderr, exit with status 3 and run no leak check. A `bridge_only` call should count only if it was still waiting when given up on. Cases that do happen keep their stdout text and status.

At its end the program flushes stdout and returns 0, whatever the chosen case did. `give_up_on_a_call` returns `pressed`, but `main` only prints that result: as a count for `bridge_only`, and as "pressed" or "not pressed" for `action`. `ask` returns nothing and prints "told" or "not told". So the program knows that a case failed to happen, yet only its stdout text shows it.

This matters most for `bridge_only`, which passes when the sanitizer reports nothing. A run in which no request is dispatched reports nothing either. The tests' shared wait limit is 30 seconds, and its own comment says that a wait which reaches it has failed. Here such a failure ends as a success, unless whatever runs the program also compares the printed count, which still has to be checked.

Take `bridge_only` on a machine so slow that two of the eight requests miss the limit. The present lines print "given up on 8 calls, 6 after their request ran" and return 0. Under the new lines the text is the same, but 6 is not equal to `kCalls`, so `happened` stays false and the process ends with status 3. I require all eight rather than at least one because a late request may be dispatched during a later call's wait and set `pressed` for it. The earlier call has already counted as a failure by then, so such a mix-up cannot turn the run into a pass.

The return value of `give_up_on_a_call` is also too weak. The case is about a call that is abandoned while it waits, but the function checks only that the request ran. If the connection drops, the library completes outstanding calls with an error, and cancelling a completed call is a different situation from the one the case describes. I therefore ask `dbus_pending_call_get_completed` just before the cancel, and the function returns true only if the request ran and the call was still waiting. The count printed by `bridge_only` follows this stricter meaning.

In the `action` case, `press_asked` sets `pressed` without looking at what `atk_action_do_action` returns. If ATK refused the action, the program would still print "pressed". I keep `pressed` as the sign that the request was dispatched, because the wait depends on it, and record the action's result separately in `acted`. `main` then needs both the abandoned call and `acted`. `bridge_only` has no button, so `acted` stays false there and must not be part of its condition.

For the two reply cases the weak point is `tell`. It steals the reply, releases it without looking at its type and sets `told`. An error message is delivered to a notify in the same way as a method return. If the object at "/probe" did not handle "Ping", the library would answer with an unknown-method error, and `ask` would print "told" although the call was never answered as the case intends.

With the new lines the same input still sets `told`, but `answered` stays false because the message type is not `DBUS_MESSAGE_TYPE_METHOD_RETURN`. The error's name goes to stderr, `ask` returns false and the process exits with 3. For a normal reply `answered` becomes true, nothing goes to stderr and stdout still says "told".

It is tempting to set `told` only for a proper reply and do without a second flag. That would be wrong, because `told` is also what `turn` is given to wait on. After an error no second notification comes, so the program would probably turn both connections until the wait limit before it failed. Keeping `told` for the end of the wait and `answered` for the kind of reply makes this failure quick and names its cause.

The `notify_data` case needs one more fact. It is about `lose_in_free` being run inside `dbus_pending_call_set_notify` when the second notify replaces the first, but the present lines check only that the second notify is told of the reply. I set `freed` in `lose_in_free` and read it directly after the second `dbus_pending_call_set_notify`, before any connection is turned. A free that came later, for example when the call is released, would therefore not count. When no notify is replaced there is nothing to free, so `freed_in_time` starts as true for that case.

How the process ends deserves some care. With a plain `return 3` the sanitizer's check would still run at exit, and if it found something it would probably replace the status with its own. The `notify` case shows why that is bad: `lose_in_notify` loses its memory even when the reply is an error, so the expected report would appear and hide the fact that the case went wrong. `std::_Exit` runs no exit handlers, so no leak check takes place and status 3 stands.

`std::_Exit` does not flush the standard streams either, which is why it comes after the existing `std::fflush(stdout)`. The stderr line needs no flush because stderr is not fully buffered. Both connections are closed and released before that point, so the early end skips nothing the program itself would still do.

I choose 3 because `main` already uses other statuses for other failures: 2 for an unknown case name, and 1 when there is no session bus. A separate number lets a reader of the test log tell a case that did not happen from a missing bus. Whatever runs the probe should require status 0 for `bridge_only`. It probably does so already, but that has to be confirmed, since silence alone would still look right there.

I also considered shortening the work by stopping `bridge_only` at its first failed call. I leave the loop as it is, because the printed count is useful when a loaded machine misses some requests, and a failed run does not need to be fast. The waits themselves keep their limit, and the functions that lose memory keep their names, since the sanitizer's reports are probably matched by them.

A check of this change should pin down both directions. On a working bus, `bridge_only` must still print eight of eight and exit with 0, and the other three cases must still end in the sanitizer's report with their usual stdout text. For the failing direction, leaving out the registration of "/probe" for a trial run is enough: the reply cases should then name an error on stderr, and every case should exit with 3 and no report.

@@ -23,6 +23,12 @@
 //                                   when the notify is replaced, loses
 //                                   memory: reported
 //
+// A case that did not happen shows nothing, whatever the sanitizer says:
+// the request never ran, the call was no longer waiting when given up on,
+// the reply was an error, or our free function was not run. It says so on
+// stderr and exits with 3 and no leak check, so that neither silence nor a
+// stray report passes for the case.
+//
 // One process holds both ends: a second connection to the bus answers for
 // an object, as a screen reader and the program answer each other.
 
@@ -31,6 +37,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -79,13 +86,14 @@
 // ---- the answering end ----
 
 AtkObject* button = nullptr;
-bool pressed = false;
+bool pressed = false;  // a request to press was dispatched
+bool acted = false;    // and the button's action was done for it
 
 // A request to press the button, never answered: the asking end gives up,
 // as the bridge gives up on a screen reader that takes long over a key.
 DBusHandlerResult press_asked(DBusConnection*, DBusMessage* message, void*) {
   if (!dbus_message_is_method_call(message, "probe.Probe", "Press")) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-  if (button) atk_action_do_action(ATK_ACTION(button), 0);
+  if (button) acted = atk_action_do_action(ATK_ACTION(button), 0) != FALSE;
   pressed = true;
   return DBUS_HANDLER_RESULT_HANDLED;
 }
@@ -100,11 +108,20 @@
 
 // ---- the asking end ----
 
-bool told = false;
+bool told = false;      // the notify ran, so the wait is over
+bool answered = false;  // and it was told of an answer, not of an error
+bool freed = false;     // our free function of a notify's data ran
 
 void tell(DBusPendingCall* pending, void*) {
   DBusMessage* reply = dbus_pending_call_steal_reply(pending);
-  if (reply) dbus_message_unref(reply);
+  if (reply) {
+    answered = dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
+    if (!answered) {
+      const char* name = dbus_message_get_error_name(reply);
+      std::fprintf(stderr, "told of an error: %s\n", name ? name : "");
+    }
+    dbus_message_unref(reply);
+  }
   told = true;
   dbus_pending_call_unref(pending);
 }
@@ -117,6 +134,7 @@
 
 __attribute__((noinline)) void lose_in_free(void*) {
   for (int i = 0; i < 64; ++i) std::printf("%zu ", (new std::string(200, 'f'))->size());
+  freed = true;
   std::printf("\n");
 }
 
@@ -137,30 +155,41 @@
 
 // What the bridge does with a key when the screen reader is slow: the call
 // waits while requests are answered, is given up on and cancelled, and is
-// never released. Whether the request ran meanwhile.
+// never released. Whether the request ran and the call still waited when it
+// was given up on.
 __attribute__((noinline)) bool give_up_on_a_call(DBusConnection* asking, DBusConnection* answering) {
   DBusMessage* message = call(answering, "Press");
   DBusPendingCall* pending = nullptr;
+  bool waiting = false;
   pressed = false;
+  acted = false;
   if (dbus_connection_send_with_reply(asking, message, &pending, 9000) && pending) {
     dbus_pending_call_set_notify(pending, nothing_told, nullptr, nullptr);
     turn(asking, answering, pressed);
+    // A call that an error has ended is not one given up on.
+    waiting = !dbus_pending_call_get_completed(pending);
+    if (!waiting) std::fprintf(stderr, "the call ended before it was given up on\n");
     dbus_pending_call_cancel(pending);
   }
   dbus_message_unref(message);
-  return pressed;
-}
-
-// A call answered at once; `notify` is told of the reply.
-void ask(DBusConnection* asking, DBusConnection* answering, bool replace_notify) {
+  return pressed && waiting;
+}
+
+// A call answered at once; our notify is told of the reply. Whether it was
+// told of an answer and, with `replace_notify`, the first notify's data was
+// freed as the second replaced it.
+bool ask(DBusConnection* asking, DBusConnection* answering, bool replace_notify) {
   DBusMessage* message = call(answering, "Ping");
   DBusPendingCall* pending = nullptr;
+  bool freed_in_time = !replace_notify;  // nothing to free unless replaced
   if (dbus_connection_send_with_reply(asking, message, &pending, 9000) && pending) {
     if (replace_notify) {
       // The first notify's data is freed, by our function, as the second
       // notify replaces it.
       dbus_pending_call_set_notify(pending, nothing_told, &told, lose_in_free);
       dbus_pending_call_set_notify(pending, tell, &told, nullptr);
+      freed_in_time = freed;
+      if (!freed_in_time) std::fprintf(stderr, "the replaced notify's data was not freed\n");
     } else {
       dbus_pending_call_set_notify(pending, lose_in_notify, &told, nullptr);
     }
@@ -168,6 +197,7 @@
   }
   dbus_message_unref(message);
   std::printf("%s\n", told ? "told" : "not told");
+  return answered && freed_in_time;
 }
 
 }  // namespace
@@ -193,21 +223,31 @@
   const bool pinging = which == "notify" || which == "notify_data";
   dbus_connection_register_object_path(answering, "/probe", pinging ? &pings : &presses, nullptr);
 
+  bool happened = false;
   if (which == "bridge_only") {
+    constexpr int kCalls = 8;
     int ran = 0;
-    for (int i = 0; i < 8; ++i) ran += give_up_on_a_call(asking, answering) ? 1 : 0;
-    std::printf("given up on 8 calls, %d after their request ran\n", ran);
+    for (int i = 0; i < kCalls; ++i) ran += give_up_on_a_call(asking, answering) ? 1 : 0;
+    std::printf("given up on %d calls, %d after their request ran\n", kCalls, ran);
+    happened = ran == kCalls;
   } else if (which == "action") {
     button = ATK_OBJECT(g_object_new(probe_button_get_type(), nullptr));
-    std::printf("%s\n", give_up_on_a_call(asking, answering) ? "pressed" : "not pressed");
+    const bool given_up = give_up_on_a_call(asking, answering);
+    std::printf("%s\n", pressed ? "pressed" : "not pressed");
+    happened = given_up && acted;
     g_object_unref(button);
   } else {
-    ask(asking, answering, which == "notify_data");
+    happened = ask(asking, answering, which == "notify_data");
   }
   dbus_connection_close(asking);
   dbus_connection_close(answering);
   dbus_connection_unref(asking);
   dbus_connection_unref(answering);
   std::fflush(stdout);
+  if (!happened) {
+    std::fprintf(stderr, "the case did not happen\n");
+    // Past the leak check: its report could pass for the case's own.
+    std::_Exit(3);
+  }
   return 0;
 }
